The state of the local console is spread over separate globals, and console_start_with resets some of them but not others. The time of the last busy redraw and the time of the last busy key look survive console_stop, so a second console in the same process can hold back its first busy frame or its first look for typed keys because of the console before it. Please make everything one console remembers live and die with that console. A console that goes away without console_stop must also leave no keyboard or idle hooks installed. Pacing, watchers and the public functions otherwise stay as they are.

The console keeps its state in seven namespace-level variables: `backend`, `watch`, `presented_generation`, `presented_at_ms`, `polled_generation`, `polled_keys` and, declared further down beside the function that sets it, `busy_pumped_at_ms`. All of them describe one running console, but nothing in the code says so. `console_start_with` has to remember which of them need resetting.

It does not remember all of them. It sets the two generations and the key count back to `~uint64_t{0}`, but it leaves `presented_at_ms` and `busy_pumped_at_ms` alone. `console_stop` does not touch them either. The two timestamps therefore belong to whichever console ran last, and the next console is paced by them.

For the screen this matters in `present(false)`, the call made while the program is busy. Suppose the first console draws at coarse time 50000, the process switches consoles at 50010, and the program glances at the keyboard at 50012. The reset generation correctly says that nothing has been shown yet. The next test then computes 50012 - 50000 = 12, which is below the 30 ms of `kBusyPresentIntervalMs`, and `present` returns without drawing. The new backend stays blank until a busy ask comes at 50030 or later, or until the program waits.

When the new console starts with its own last-present time of 0, the same glance computes 50012 - 0, which is far above 30, and the frame is drawn at once. From then on the interval is measured from 50012, a frame this console really showed. The interval rule itself is unchanged; only its starting point is now honest.

The key side has the same fault in a narrower window. `busy_pump` skips the full pump when the coarse clock still equals `busy_pumped_at_ms`. If the old console pumped at 50010 and a terminal console starts and is asked for keys in that same tick, the comparison holds, `keys_typed_by_hand()` is true, and nothing is looked for. With a fresh value of 0 the comparison fails and the first ask runs `pump_all`. A headless backend hides this, because its keys are taken at every ask anyway.

The smallest repair would be two more assignments in `console_start_with`. That fixes today's symptom and keeps the cause: the next field someone adds for pacing has to be added to the same reset list, far from its declaration, and forgetting it fails silently. `busy_pumped_at_ms` shows how easily that happens, since it sits well away from the other variables.

So I gather the state into one class, `LocalConsole`, with the starting values as member initializers, and hold the running one in a single `std::unique_ptr`. Starting a console constructs a new object and stopping it destroys that object, so there is no reset list to maintain. The functions that work on the state become member functions, and their conditions stay as they are.

The BIOS keyboard and the idle code take plain function pointers, so a thin layer of free functions has to remain: `key_pump`, `key_wait`, `key_idle`, `key_glance` and `idle_waiter`, each forwarding to the current console. They dereference `console` without a check. That is sound only if the hooks are installed after the pointer is set and taken off before it is cleared, so `console_start_with` and `console_stop` keep to that order.

One case needs more care. If the program exits without `console_stop`, the globals are destroyed while the hooks are still installed. Today the hook functions test `backend` and `watch` before using them, and `wait_for_input` can still poll the wake descriptor. My forwarding functions would instead go through a pointer to an object that is gone. Some other static destructor could well wait for output to drain at that point, so I have the `LocalConsole` destructor call `remove_hooks` as well. That leaves the keyboard and idle code in the state an ordinary stop leaves them in. On the ordinary path the hooks are set to null twice, which does no harm.

The checks on `backend` inside the old functions go away. A `LocalConsole` is built around a backend, and callers such as the benches and the headless console test always hand `console_start_with` a newly made one. The checks on the watch server stay, because a console without watchers is the normal case. The null test that callers depend on moves to the public entry points: `console_present`, `console_stop` and `console_watch` still do nothing when no console runs.

Order matters when stopping. At present the hooks come off first, then the shell hand-off to watchers is withdrawn, then the watch server finishes and is destroyed, and only then does the backend finish. I keep exactly that sequence, split between `console_stop` and `LocalConsole::finish`. I declare `backend_` before `watch_`, so destruction without a finish also drops the watch server first, as the reverse destruction order of the two globals does now.

`console_watch` needs two answers from the console: whether it already has a watch server, and whether listening succeeded. I give the class `watched()` and `listen()` for these. The setting is still read in `console_watch`, the error text is still printed there, and `shell_at_watcher` is still registered only after listening succeeds. A failed `listen` leaves `watch_` empty, so a later call can try again, as it can today.

A test should pin down the restart. It can start a backend that counts its `present` calls, change the screen, call `bios_key_glance` so that a frame is drawn, stop, start a second counting backend at once, and glance again. The second backend should have one frame already. A similar backend that returns true from `keys_typed_by_hand` can count `pump_keys` calls after a restart, though hitting the same coarse tick depends on timing, so that check can only require at least one call.

A second thing worth checking is that pacing within one console has not moved: two changes with a glance after each, well inside 30 ms, should still give one frame, and a following `console_present` should give the second. The process-exit case is harder to test directly. Whether any static destructor really waits after the console is gone still has to be checked, but removing the hooks is right in either case.

@@ -25,13 +25,52 @@
 
 namespace {
 
-std::unique_ptr<ConsoleBackend> backend;
-std::unique_ptr<WatchServer> watch;
-uint64_t presented_generation = ~uint64_t{0};
-int64_t presented_at_ms = 0;
-// What the program had done at its last empty keyboard poll.
-uint64_t polled_generation = ~uint64_t{0};
-uint64_t polled_keys = ~uint64_t{0};
+// The local console from console_start_with to console_stop: its backend, the
+// watchers served beside it, and what the pacing of both remembers. Every
+// start makes a new one, so nothing of the console before it carries over.
+class LocalConsole {
+ public:
+  explicit LocalConsole(std::unique_ptr<ConsoleBackend> backend) : backend_(std::move(backend)) {}
+  // Takes the hooks off too: a program may exit without console_stop.
+  ~LocalConsole();
+
+  // Shows the screen if it changed; a program that is not waiting may have
+  // to do with a later call.
+  void present(bool waiting);
+  // Moves keys that have arrived into the BIOS keyboard, without blocking.
+  void busy_pump();
+  // Blocks until input may have arrived, max_ms at most.
+  void wait_for_input(int max_ms);
+  // The program polled the keyboard and found nothing.
+  void empty_poll();
+
+  // Serves watchers on path; false with *error set when it cannot.
+  bool listen(const std::string& path, std::string* error) {
+    watch_ = WatchServer::listen(path, error);
+    return watch_ != nullptr;
+  }
+  bool watched() const { return watch_ != nullptr; }
+  bool run_shell_at_watcher(const std::string& program, const CutOff& cut_off) {
+    return watch_ && watch_->run_shell(program, cut_off);
+  }
+  // The last screen, to the watchers first and then to the backend.
+  void finish();
+
+ private:
+  void pump_all();
+
+  std::unique_ptr<ConsoleBackend> backend_;
+  std::unique_ptr<WatchServer> watch_;
+  uint64_t presented_generation_ = ~uint64_t{0};
+  int64_t presented_at_ms_ = 0;
+  int64_t busy_pumped_at_ms_ = 0;
+  // What the program had done at its last empty keyboard poll.
+  uint64_t polled_generation_ = ~uint64_t{0};
+  uint64_t polled_keys_ = ~uint64_t{0};
+};
+
+// The one that runs now; empty when none does.
+std::unique_ptr<LocalConsole> console;
 
 // A busy program polls the keyboard between lines of output; the screen is
 // pushed at most this often then, and always when the program waits.
@@ -48,15 +87,14 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void present(bool waiting) {
-  if (!backend) return;
+void LocalConsole::present(bool waiting) {
   const TextScreen& screen = pc_screen();
-  if (screen.generation() == presented_generation) return;
+  if (screen.generation() == presented_generation_) return;
   const int64_t now = coarse_now_ms();
-  if (!waiting && now - presented_at_ms < kBusyPresentIntervalMs) return;
-  backend->present(screen);
-  presented_generation = screen.generation();
-  presented_at_ms = now;
+  if (!waiting && now - presented_at_ms_ < kBusyPresentIntervalMs) return;
+  backend_->present(screen);
+  presented_generation_ = screen.generation();
+  presented_at_ms_ = now;
 }
 
 // Until just past the next tick of the clock: everything the door does on
@@ -68,13 +106,11 @@
   return static_cast<int>(1000 - now.tv_usec / 1000) + 2;
 }
 
-int64_t busy_pumped_at_ms = 0;
-
 // Whatever came: after a wait, and for keys that are not a person's typing.
-void pump_all() {
-  if (backend) backend->pump_keys();
-  if (watch) watch->pump(pc_screen());
-  busy_pumped_at_ms = coarse_now_ms();
+void LocalConsole::pump_all() {
+  backend_->pump_keys();
+  if (watch_) watch_->pump(pc_screen());
+  busy_pumped_at_ms_ = coarse_now_ms();
 }
 
 // A busy program asks for keys after every line it shows. A person's keys at
@@ -83,54 +119,77 @@
 // key a few milliseconds late is not felt. A headless console's scripted
 // keys are taken at every ask, the pace a test counts on; so is everything
 // under a replaced clock, which moves only when a test says.
-void busy_pump() {
-  const bool throttled = clock_source().real() && coarse_now_ms() == busy_pumped_at_ms;
+void LocalConsole::busy_pump() {
+  const bool throttled = clock_source().real() && coarse_now_ms() == busy_pumped_at_ms_;
   if (!throttled) {
     pump_all();
     return;
   }
-  if (backend && !backend->keys_typed_by_hand()) backend->pump_keys();
-}
-
-void wait_for_input(int max_ms) {
+  if (!backend_->keys_typed_by_hand()) backend_->pump_keys();
+}
+
+void LocalConsole::wait_for_input(int max_ms) {
   present(true);
   pollfd fds[12] = {{idle_wake_fd(), POLLIN, 0}};
   nfds_t count = 1;
   // With the type-ahead full the keys stay where they are, and their
   // descriptor stays readable: only the deadline or a wake ends the wait then.
-  if (backend && backend->input_fd() >= 0 && !bios_key_buffer_full()) {
-    fds[count++] = {backend->input_fd(), POLLIN, 0};
-  }
-  if (watch) {
-    count += watch->poll_fds(fds + count, std::size(fds) - count);
-    max_ms = watch->wait_ms(pc_screen(), max_ms);
+  if (backend_->input_fd() >= 0 && !bios_key_buffer_full()) {
+    fds[count++] = {backend_->input_fd(), POLLIN, 0};
+  }
+  if (watch_) {
+    count += watch_->poll_fds(fds + count, std::size(fds) - count);
+    max_ms = watch_->wait_ms(pc_screen(), max_ms);
   }
   if (poll(fds, count, max_ms) > 0 && (fds[0].revents & POLLIN) != 0) idle_clear_wake();
   pump_all();
 }
 
 bool shell_at_watcher(const std::string& program, const CutOff& cut_off, int* status) {
-  if (!watch || !watch->run_shell(program, cut_off)) return false;
+  if (!console || !console->run_shell_at_watcher(program, cut_off)) return false;
   *status = cut_off.now() ? -1 : 0;
   return true;
 }
 
-void key_wait() { wait_for_input(wait_deadline_ms()); }
-
-void key_idle() {
+void LocalConsole::empty_poll() {
   const uint64_t generation = pc_screen().generation();
   const uint64_t keys = bios_keys_taken();
-  if (generation != polled_generation || keys != polled_keys) {
+  if (generation != polled_generation_ || keys != polled_keys_) {
     // Something happened since the last empty poll: the program is busy.
-    polled_generation = generation;
-    polled_keys = keys;
+    polled_generation_ = generation;
+    polled_keys_ = keys;
     present(false);
     return;
   }
   wait_for_input(wait_deadline_ms());
 }
 
-void key_glance() { present(false); }
+void LocalConsole::finish() {
+  if (watch_) {
+    set_shell_elsewhere(nullptr);
+    watch_->finish(pc_screen());
+    watch_.reset();
+  }
+  backend_->finish(pc_screen());
+}
+
+// What the BIOS keyboard and idle_wait call: installed only while there is a
+// console to pass the call on to.
+void key_pump() { console->busy_pump(); }
+void key_wait() { console->wait_for_input(wait_deadline_ms()); }
+void key_idle() { console->empty_poll(); }
+void key_glance() { console->present(false); }
+void idle_waiter(int max_ms) { console->wait_for_input(max_ms); }
+
+void remove_hooks() {
+  bios_set_key_pump(nullptr);
+  bios_set_key_wait(nullptr);
+  bios_set_key_idle(nullptr);
+  bios_set_key_glance(nullptr);
+  set_idle_waiter(nullptr);
+}
+
+LocalConsole::~LocalConsole() { remove_hooks(); }
 
 }  // namespace
 
@@ -145,18 +204,17 @@
 
 void console_start_with(std::unique_ptr<ConsoleBackend> chosen) {
   console_stop();
-  backend = std::move(chosen);
-  presented_generation = polled_generation = polled_keys = ~uint64_t{0};
-  bios_set_key_pump(busy_pump);
+  console = std::make_unique<LocalConsole>(std::move(chosen));
+  bios_set_key_pump(key_pump);
   bios_set_key_wait(key_wait);
   bios_set_key_idle(key_idle);
   bios_set_key_glance(key_glance);
-  set_idle_waiter(wait_for_input);
+  set_idle_waiter(idle_waiter);
 }
 
 void console_start() {
   ignore_file_size_signal();
-  if (backend) return;
+  if (console) return;
   if (choose_console_kind() == ConsoleKind::kTerminal) {
     console_start_with(std::make_unique<TerminalConsole>());
   } else {
@@ -165,31 +223,23 @@
 }
 
 void console_stop() {
-  if (!backend) return;
-  bios_set_key_pump(nullptr);
-  bios_set_key_wait(nullptr);
-  bios_set_key_idle(nullptr);
-  bios_set_key_glance(nullptr);
-  set_idle_waiter(nullptr);
-  if (watch) {
-    set_shell_elsewhere(nullptr);
-    watch->finish(pc_screen());
-    watch.reset();
-  }
-  backend->finish(pc_screen());
-  backend.reset();
+  if (!console) return;
+  remove_hooks();
+  console->finish();
+  console.reset();
 }
 
 void console_watch(int node) {
   const char* setting = std::getenv("ZT_WATCH");
-  if (setting == nullptr || *setting == '\0' || !backend || watch) return;
+  if (setting == nullptr || *setting == '\0' || !console || console->watched()) return;
   std::string error;
-  watch = WatchServer::listen(watch_path_for_node(setting, node), &error);
-  if (!watch) {
+  if (!console->listen(watch_path_for_node(setting, node), &error)) {
     if (!stderr_is_a_line()) std::fprintf(stderr, "ZT_WATCH: %s\n", error.c_str());
     return;
   }
   set_shell_elsewhere(shell_at_watcher);
 }
 
-void console_present() { present(true); }
+void console_present() {
+  if (console) console->present(true);
+}
